The TD_PTD comparison in the two-trait ZAV4 test can pass on a wrong file. It checks the lines that are there and then their number, so a repeated line hides a missing one. A line of zeros for an animal and trait with neither records nor progeny is also accepted as correct. The test should fail when an animal and trait appear twice, when a trait with records has no line, and when a line has nothing behind it. The expected values, the tolerance and the total of 23 lines should stay as they are.

The comparison reads TD_PTD with std::getline, parses six fields, looks up the expected Want for the animal and trait, and compares two counts and two values. It increments lines for each one and finally expects lines to equal 23. The values are checked well, but the only check on which lines exist is that total. A total says how many lines there are, not which animals and traits they belong to.

The first hole is repetition. Suppose ZAV4 writes the line of animal 30 and trait 1 twice and leaves out the line of some other animal that has records. Both copies match the same Want, so the four EXPECT checks pass twice. The counter reaches 23 because the extra line makes up for the lost one, and the test is green on a file that lacks a trait deviation.

The second hole is a line with nothing behind it. The comment beside the total says that animal 30 has no record of trait 2, so that pair is the one without a line. If it also has no progeny with that trait, its Want holds two zero counts and two zero values. A printed line reading 30, 2, 0, 0, 0, 0 then agrees with it exactly. If one real line is missing at the same time, the total is again 23 and the test passes.

There is a related leak in how the expected values are built. The guard in the pedigree loop skips a progeny when w has no entry for it, but w gets an entry for every animal in the data, even when all its values are missing. Such a progeny goes on to want[p.id][t].n_td, and operator[] on a std::map inserts an entry when there is none. A mere read can therefore add an animal to want, and want.count(code) later treats that animal as known.

The cure for the first hole is to key the parsed lines by animal and trait instead of counting them. I want a small reader, read_td_ptd, that returns a std::map from that pair to a Want and reports a failure when emplace finds the pair already taken. The size of the map is then the number of distinct pairs, so the check against 23 finally means what it appears to mean. In the repeated-line example the reader reports the second copy, and the size comes out as 22.

With the lines in a map I can also look from the expected side. For every animal in want and each of its two traits with n_td above zero, the file must contain that pair. This names the missing animal and trait directly, whereas a wrong total only says that something is off. In the repeated-line example the message identifies the lost pair, which is what someone chasing a failure in ZAV4 needs first.

I limit that requirement to traits with the animal's own records. A trait deviation is a mean over those records, so a pair that has them must have a line. Whether ZAV4 also writes a line for a pair that has progeny information but no records is not something the comparison states, and I prefer not to add a rule to the test by guesswork. Such a line is still compared in full when it is printed, and the total of 23 still applies.

For the second hole, each printed line has to have n_td or n_ptd above zero in its expected Want. Since the printed counts are compared with those as well, the zero line for animal 30 and trait 2 fails at once if that pair has no progeny information. A line with a zero PTD remains acceptable as long as the animal has records of the trait, so the absolute part of the tolerance still serves its purpose.

For the leak, I change the guard to ask td instead of w. An entry in td is made only for an animal with at least one recorded trait, whereas w covers the whole data file. The expected numbers do not move, because a progeny without any recorded trait has an all-zero W and adds nothing to n_ptd, wp or sp. An animal in td always has an entry in want already, so the count can be read with want.at(p.id), which cannot insert. The comment on w mentions the later w.count test and has to change with it.

I considered keeping the loop and adding a std::set of seen pairs beside the counter. It would catch repetition, but the parsing, the bookkeeping and the comparison would stay tangled in one loop, and the check for missing pairs would need the set anyway. Another option is to compute the total from want, but a figure derived from the same tables would move along with any mistake in them. The literal 23 is an independent statement about the data, so I keep it.

Failure behaviour changes slightly. An unreadable line currently stops the test through ASSERT_TRUE; in the reader it becomes an ADD_FAILURE and the remaining lines are still compared. The reader returns a value, so the fatal assertions of GoogleTest cannot be used there in any case. An unknown animal, or a trait outside 1 to 2, still stops the comparison before the trait number is used as an index. A SCOPED_TRACE with the animal and trait takes over from the raw line text in the messages.

The tolerance in close and the comparisons for both methods, 21 and 31, keep their meaning, and no program changes. A correct file, with 23 distinct lines each backed by records or progeny, passes as before. What the test should pin down beyond that is which animals and traits appear: no pair twice, none without a basis, and every trait with records present. The reader names std::pair in its key type, so I also include utility directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solve/zav4_reference.h"
@@ -47,6 +48,28 @@
 
 using Vec2 = std::array<double, 2>;
 using Mat2 = std::array<std::array<double, 2>, 2>;
+using LineKey = std::pair<long, int>;  // animal, trait (1-based)
+
+// The lines of TD_PTD by animal and trait. A line that does not start with the six fields, and a
+// second line of the same animal and trait, are test failures and are left out.
+std::map<LineKey, Want> read_td_ptd(const std::string& text) {
+  std::map<LineKey, Want> out;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l)) {
+    std::istringstream f(l);
+    long code = 0;
+    int t = 0;
+    Want x;
+    if (!(f >> code >> t >> x.n_td >> x.td >> x.n_ptd >> x.ptd)) {
+      ADD_FAILURE() << "unreadable line: " << l;
+      continue;
+    }
+    const bool first = out.emplace(LineKey{code, t}, x).second;
+    EXPECT_TRUE(first) << "animal and trait repeated: " << l;
+  }
+  return out;
+}
 
 TEST(Zav4TraitDeviations, TwoTraitModelUnderASparseAndADenseMethod) {
   if (!programs_built()) GTEST_SKIP() << "ZAV1 and ZAV4 are not both built";
@@ -88,7 +111,7 @@
   // TD and W per animal.
   std::map<long, Want[2]> want;
   // operator[] creates a zeroed entry, which the += below relies on. w gets one for every animal
-  // in the data, and w.count later tests for that.
+  // in the data, also for one whose values are all missing; want does not.
   std::map<long, Mat2> w;
   std::map<long, Vec2> sum;
   const double det = 1.5 * 2.0 - 0.4 * 0.4;
@@ -127,7 +150,9 @@
   std::map<long, Mat2> wp;
   std::map<long, Vec2> sp;
   for (const auto& p : ped) {
-    if (p.sire == 0 || p.dam == 0 || !w.count(p.id)) continue;
+    // td has an entry only for an animal with a record of some trait. Any other one adds nothing
+    // to its parents and must not get into want, which tells the known animals below.
+    if (p.sire == 0 || p.dam == 0 || !td.count(p.id)) continue;
     for (const auto& [parent, mate] : {std::pair{p.sire, p.dam}, std::pair{p.dam, p.sire}}) {
       Vec2 d;
       // A progeny's expected value is half the sum of its parents', so twice its deviation less
@@ -138,7 +163,7 @@
       for (int t = 0; t < 2; ++t) {
         // Counts progeny, not records: one with three records of the trait adds 1 here, while its
         // W already carries all three.
-        if (want[p.id][t].n_td > 0) ++want[parent][t].n_ptd;
+        if (want.at(p.id)[t].n_td > 0) ++want[parent][t].n_ptd;
         for (int u = 0; u < 2; ++u) {
           const double wt = w[p.id][static_cast<std::size_t>(t)][static_cast<std::size_t>(u)];
           wp[parent][static_cast<std::size_t>(t)][static_cast<std::size_t>(u)] += wt;
@@ -180,33 +205,34 @@
     const zav_test::RunResult r4 = zav_test::run_program("ZAV4", dir);
     ASSERT_EQ(r4.exit_status, 0) << r4.out;
 
-    std::istringstream in(dir.read("TD_PTD"));
-    std::string l;
-    int lines = 0;
+    const std::map<LineKey, Want> got = read_td_ptd(dir.read("TD_PTD"));
     // The relative part is just over half a unit in the sixth significant digit of a number
     // starting with 1; the absolute part covers expected zeros, such as a PTD without progeny.
     auto close = [](double printed, double exact) {
       return std::fabs(printed - exact) <= 5.1e-6 * std::fabs(exact) + 1e-9;
     };
-    while (std::getline(in, l)) {
-      std::istringstream f(l);
-      long code = 0;
-      int t = 0;
-      Want got;
-      ASSERT_TRUE(static_cast<bool>(f >> code >> t >> got.n_td >> got.td >> got.n_ptd >> got.ptd))
-          << l;
-      // Checked before want[code], which would otherwise add an unknown animal, and before t is
-      // used as an index.
-      ASSERT_TRUE(want.count(code) && t >= 1 && t <= 2) << l;
-      const Want& x = want[code][t - 1];
-      EXPECT_EQ(got.n_td, x.n_td) << l;
-      EXPECT_EQ(got.n_ptd, x.n_ptd) << l;
-      EXPECT_TRUE(close(got.td, x.td)) << l << " want TD " << x.td;
-      EXPECT_TRUE(close(got.ptd, x.ptd)) << l << " want PTD " << x.ptd;
-      ++lines;
-    }
-    // The loop checks only lines that are there, so the count catches missing ones.
-    EXPECT_EQ(lines, 23);  // 12 animals x 2 traits, animal 30 has no record of trait 2
+    for (const auto& [key, g] : got) {
+      const long code = key.first;
+      const int t = key.second;
+      SCOPED_TRACE("animal " + std::to_string(code) + " trait " + std::to_string(t));
+      const auto known = want.find(code);
+      // Checked before t is used as an index.
+      ASSERT_TRUE(known != want.end() && t >= 1 && t <= 2);
+      const Want& x = known->second[t - 1];
+      // A line of zeros would agree with an expected value that nothing contributed to.
+      EXPECT_TRUE(x.n_td > 0 || x.n_ptd > 0) << "neither records nor progeny";
+      EXPECT_EQ(g.n_td, x.n_td);
+      EXPECT_EQ(g.n_ptd, x.n_ptd);
+      EXPECT_TRUE(close(g.td, x.td)) << "TD " << g.td << " want " << x.td;
+      EXPECT_TRUE(close(g.ptd, x.ptd)) << "PTD " << g.ptd << " want " << x.ptd;
+    }
+    // The loop checks only lines that are there; every trait with records must have one.
+    for (const auto& [id, x] : want)
+      for (int t = 1; t <= 2; ++t) {
+        const bool missing = x[t - 1].n_td > 0 && got.count(LineKey{id, t}) == 0;
+        EXPECT_FALSE(missing) << "no line for animal " << id << " trait " << t;
+      }
+    EXPECT_EQ(got.size(), 23u);  // 12 animals x 2 traits, animal 30 has no record of trait 2
   }
 }
 
